When the working folder is deleted while a program runs, a read or save that fails with code 2 gets a second line written as if the folder were still there. The user is sent looking for one file, or is told that no file was changed. In that situation the line should name the files and say that the working folder no longer exists, without naming a folder, an origin or the state of other files.

`file_failure_line` returns early only for an empty name list. Otherwise it takes the text from `working_folder()` and passes it on with the code, and nothing there asks whether that folder still exists. This matters for code 2. `io_error_code_from_errno` maps ENOENT to 2, and the system reports ENOENT both for a single missing file and for a relative name opened in a directory that has been deleted. So one code covers two situations that need different advice.

Take a save of `a.prf` and `b.prf` with code 2 after the folder is deleted. The present line starts with «Файлы «a.prf» и «b.prf» в папке «», continues with whatever `working_folder()` returns, then says «не сохранены» and ends with «Ни один файл не изменён.» That last sentence reassures the user about files that went away with the folder. `save_failure_reason` probably has no text for code 2, so the cause is likely missing as well. With the new lines the result is «Файлы «a.prf» и «b.prf» не сохранены: рабочей папки, где программа держит свои файлы, больше нет.» A read of `a.prf` in the same state now gives «Файл «a.prf» не найден: рабочей папки, где программа держит свои файлы, больше нет.» Today a read with code 2 names a folder and, for a known content file, says where the file comes from, which is no help when there is nowhere to put it.

I make the decision in `file_failure_line`, because it is the one point that both uses pass through. Adding a reason for code 2 on the save side alone would leave the folder phrase and the closing sentence in place, and reads would still need their own branch. Changing what `working_folder()` returns is no better: its result is placed between quotes after «в папке», so an explanation would not fit there, and other callers may rely on the wording.

The check has to be narrow. `working_folder_is_gone` asks `current_path` through its `error_code` overload, so the lookup does not throw for a missing folder, and it accepts only `no_such_file_or_directory`. If the lookup fails for lack of rights on a parent folder, the folder may well exist, and claiming that it is gone would be false. That case keeps the present path, as do all codes other than 2. `FileUse::None` still gives an empty string, and the new check comes after the guard for an empty list, so `names.front()` is safe.

A test can change into a temporary directory, remove it, and call `file_failure_line` with code 2 for a read, for a save of one name and for a save of two, which pins the singular and plural forms. It should also check that `FileUse::None` stays empty in that state, and that code 2 in an existing folder still names that folder. The test must change back to a valid directory afterwards, or later tests will inherit the deleted one.

@@ -61,6 +61,31 @@
            (one ? "не сохранён" : "не сохранены") + save_failure_reason(error_code) + ". Ни один файл не изменён.";
 }
 
+// True when the working folder was deleted while the program ran. A lookup that fails in another
+// way, for instance for want of rights on a parent folder, leaves open whether the folder exists,
+// so it does not count.
+bool working_folder_is_gone() {
+    std::error_code error;
+    static_cast<void>(std::filesystem::current_path(error));
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The line for a failure with code 2 when the folder itself is gone. It gives no folder, since
+// there is no path to show, and no origin, since a file made anew would have nowhere to go.
+// Expects at least one name, as save_failure_line does.
+std::string vanished_folder_line(FileUse use, const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    const std::string reason = ": рабочей папки, где программа держит свои файлы, больше нет.";
+    switch (use) {
+    case FileUse::Read: return "Файл «" + ansi_to_utf8(names.front()) + "» не найден" + reason;
+    case FileUse::Save:
+        return (one ? "Файл " : "Файлы ") + quoted_file_list(names) + (one ? " не сохранён" : " не сохранены") +
+               reason;
+    case FileUse::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string quoted_file_list(const std::vector<std::string>& names) {
@@ -95,6 +120,9 @@
     // Must come first, since front() on an empty vector is undefined. A read reports only the
     // first name, a save the whole list.
     if (file_names.empty()) return {};
+    // Code 2 usually means that one file is missing, but a deleted working folder gives it too, for
+    // a read and for a save alike; then the folder is what the user has to hear about.
+    if (error_code == 2 && working_folder_is_gone()) return vanished_folder_line(use, file_names);
     const std::string folder = working_folder();
     switch (use) {
     case FileUse::Read: return read_failure_line(error_code, file_names.front(), folder);
